A map whose parameters are keyed still answers FOREVER when asked for its Validity at a time, although its values change from one time to the next. A caller that trusts the answer can keep a stale result across an animation. Validity should report the interval over which the map's block values hold around the given time, and asking must leave the map's evaluated fields as they are.

MtlBase declares Validity with a body that returns FOREVER, and BlockMap inherits that answer. It is correct for a map with constant parameters and wrong as soon as one of them carries keys. Update already narrows the interval it is given, so the same map can report a short interval through Update and an unlimited one through Validity. The block knows the right answer, because reading a value through GetValue also narrows the interval passed to it. What is missing is an override that asks the block.

The obvious shortcut is to call pull_ from Validity, as refresh does. I reject it because pull_ writes into the map's fields. A query about tick 2400 would leave the map holding the values of tick 2400 while the host is at another time, and evaluation reads those plain fields, possibly from other threads. Pulling again at the current time afterwards would still expose the wrong values for a moment. Pulling into a temporary map avoids that, but it builds a whole map and its block for a question about time.

So I read the block directly. A small helper, narrowToBlock, walks the block's parameter definitions, skips those without P_ANIMATABLE, and reads the others into locals that are thrown away, keeping only the narrowed interval. Working from the definitions means that the answer follows whatever each map class declares, with no second list of ids to maintain beside the pull functions. It needs one branch per value type, and TYPE_FLOAT and TYPE_RGBA are the two that the maps declare as animatable. A later animatable parameter of another type would need its own branch, so the comment says so. Validity starts from T::Validity(t), so a map type with a limit of its own keeps it, and a map whose block_ is null returns just that.

Take a PointFunction map with frequency keyed to 1 at tick 0 and 3 at tick 4800. Today Validity(2400) gives FOREVER, although the frequency is 2 there and differs at the next tick. With the override, the read at 2400 narrows the interval, probably to that single tick, since the block blends between the keys. For the same map without keys, the read should leave the interval alone, so the answer remains FOREVER and callers with static maps get what they get now.

The comment above refresh says that Update is the path that reports a validity, which stops being true, so it has to name Validity as well. A test should key a float on one map and a colour on another and check that Validity between the keys contains the queried time but not the neighbouring keys. It should also check that an unkeyed map still answers FOREVER, and that frequency has the same value before and after a Validity call for a time other than the host's current one.

@@ -76,6 +76,25 @@
     g.SetCoordMapping(b->GetInt(uv_coordSource, t));
 }
 
+// Narrows valid to the time around t over which the block's values hold. The values themselves are
+// dropped, so no map changes. Floats and colours are the types the maps declare as animatable;
+// an animatable parameter of another type needs a branch here.
+void narrowToBlock(IParamBlock2* b, TimeValue t, Interval& valid) {
+    for (int i = 0; i < b->NumParams(); ++i) {
+        const ParamDef& def = b->GetDesc()->GetParamDefByIndex(i);
+        if (!(def.flags & P_ANIMATABLE)) {
+            continue;
+        }
+        if (def.type == TYPE_FLOAT) {
+            float value = 0.0f;
+            b->GetValue(def.ID, t, value, valid);
+        } else if (def.type == TYPE_RGBA) {
+            Color value(0, 0, 0);
+            b->GetValue(def.ID, t, value, valid);
+        }
+    }
+}
+
 // A map of type T with parameter block 0 as its only reference. The block's values reach the
 // map's fields on every change (at the host's current time) and at Update (at t).
 template <class T>
@@ -130,9 +149,19 @@
         return copy;
     }
 
+    // Reads the block without pulling: the fields belong to the time last pulled, and evaluation
+    // may be reading them while a caller asks about another time.
+    Interval Validity(TimeValue t) override {
+        Interval valid = T::Validity(t);
+        if (block_) {
+            narrowToBlock(block_, t, valid);
+        }
+        return valid;
+    }
+
 private:
     // The interval is thrown away here because a change notice has no caller waiting for a
-    // validity; Update is the path that reports one.
+    // validity; Update and Validity are the paths that report one.
     void refresh(TimeValue t) {
         Interval valid = FOREVER;
         if (block_) {
